The `stars` and `notes` commands of `foalix-dump` each build their list of marked foals with their own copy of the same loop. Both copies fill in the save folder, slot, record and name, and they differ only in the values for the command's own columns. A change to how a marked foal is identified therefore has to be made twice, and the part that matters for each command is hard to pick out. We want the shared part stated once, with each command giving just its own column values. The output of both commands must stay as it is.

Both commands hand the shared run a callback that takes a `history::History&` and returns a `std::vector<MarkedFoal>`. The two callbacks have the same shape: declare an empty vector, loop over what the history returns, push one `MarkedFoal` per mark, and return the vector. Within the pushed value, the first four members are also the same, namely `saveFolder`, `slot`, `record` and `name`. The only real differences are the query, `allStars` or `allNotes`, and the last member, which holds the values for the command's own columns.

The repetition matters because `MarkedFoal` is initialised by position. The slot and the record are both `int`, so if one copy of the loop swapped them, the compiler would accept it and one command would print the two numbers in the wrong columns while the other was right. With a single place that maps a mark to a `MarkedFoal`, that order is written once for both commands. It also puts each command's values close to the column definitions they have to match.

`history::StarredFoal` and `history::FoalNote` are separate structs with no common base, but they use the same names for these four members. A function template over the mark type fits that well: `markedFoals` takes the marks and a callable, `valuesOf`, that gives the column values for one mark. A common base struct in the history headers would also work, but it would change types that the rest of the program uses, just to tidy two loops in the command line. The template needs nothing beyond the member names that both structs already have.

I could instead move the loop into `runMarkList` and pass it the query and the values separately. That would make `runMarkList` a template over the mark type and lengthen a parameter list that is already long. Keeping the callback's type as it is leaves the shared run alone, and the helper is simply something each callback calls. A pointer to the history's member function would save a little more text, but a plain call to `history.allStars()` is easier to read.

The type of the column values deserves some care. `MarkedFoal::values` is a vector of JSON values, and today it is filled from a braced list inside the larger initialiser. I name that type `MarkValues` through `decltype(MarkedFoal::values)`, so it follows the struct if the struct ever changes. Writing `MarkValues{star.starredAt}` still selects the vector's initialiser-list constructor, so it gives one element holding the time, and not a vector whose size is the timestamp.

Take a star with save folder `/saves`, slot 2, record 7, name `Midori` and `starredAt` 1735826730. The present loop produces a `MarkedFoal` with those four identifying values and a `values` vector of one number, 1735826730. The new callback produces the same `MarkedFoal`, with the first four members coming from `markedFoals` and the number from the lambda. For a note on the same foal with the text `#keep, #sire-line`, both forms give three values in this order: the text, the list of `keep` and `sire-line` from `savedata::tagsOf`, and the `writtenAt` time.

An empty history result needs no special case, because the loop does not run and an empty vector comes back, as it does now. The order of the marks is also kept, since the helper goes through the vector from front to back and appends. The vector returned by `allStars` or `allNotes` is a temporary bound to a const reference, and it lives until the call to `markedFoals` has finished, so the lambda never sees a dangling mark. The comment at the top says that the callback turns each mark into a `MarkedFoal`, so I reword it to say which part is shared and which part the command supplies.

`runStars` and `runNotes` keep their signatures, so the dispatch in `runDump` is unaffected. A useful test runs both commands on a history where the slot and the record of each mark differ, and checks the JSON and CSV output, because that would expose a swapped pair. The notes case should use a text with two tags, so that the order of the text, the tags and the time is pinned down, and a history without marks should give an empty list for both commands.

@@ -2,8 +2,10 @@
  * Implements the stars and notes commands as one shared run, `runMarkList`. The two differ only in
  * help text, command name, JSON list key, extra columns, and a callback that reads the marks out
  * of the history. The run parses --format and --history, opens the history read-only, and lets the
- * callback turn each star or note into a `MarkedFoal` whose values line up with the columns. It
- * checks the history's notice before anything is written, so a failed read prints no partial list.
+ * callback give the marks as `MarkedFoal`s: `markedFoals` fills in the save folder, slot, record
+ * and name that both kinds of mark hold, and the command adds the values that line up with its
+ * columns. The run checks the history's notice before anything is written, so a failed read prints
+ * no partial list.
  */
 #include "cli/mark_commands.h"
 
@@ -31,6 +33,20 @@
     "Exit status: 0 listed (a history that is not there holds none); 4 the history\n"
     "cannot be read (why on stderr); 64 bad usage.\n"
     "Text gives the time in local time (ISO 8601), CSV and JSON in Unix seconds.";
+
+// The values of a mark's own columns, in the order of the columns.
+using MarkValues = decltype(MarkedFoal::values);
+
+// `marks` (stars or notes) as `MarkedFoal`s, in the same order: the save folder, slot, record
+// and name that both kinds of mark hold, then the `MarkValues` that `valuesOf` gives for the mark.
+template <typename Mark, typename ValuesOf>
+std::vector<MarkedFoal> markedFoals(const std::vector<Mark>& marks, ValuesOf valuesOf) {
+    std::vector<MarkedFoal> foals;
+    for (const Mark& mark : marks) {
+        foals.push_back({mark.saveFolder, mark.slot, mark.record, mark.name, valuesOf(mark)});
+    }
+    return foals;
+}
 
 // A list command's whole run: its options, the history read, its marks written.
 int runMarkList(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -68,12 +84,9 @@
     return runMarkList(
         argc, argv, out, err, kStarsDescription, "foalix-dump stars", "stars",
         {{"Starred", "starred_at", MarkColumnKind::Time}}, [](history::History& history) {
-            std::vector<MarkedFoal> foals;
-            for (const history::StarredFoal& star : history.allStars()) {
-                foals.push_back(
-                    {star.saveFolder, star.slot, star.record, star.name, {star.starredAt}});
-            }
-            return foals;
+            return markedFoals(history.allStars(), [](const history::StarredFoal& star) {
+                return MarkValues{star.starredAt};
+            });
         });
 }
 
@@ -84,15 +97,9 @@
          {"Tags", "tags", MarkColumnKind::List},
          {"Written", "written_at", MarkColumnKind::Time}},
         [](history::History& history) {
-            std::vector<MarkedFoal> foals;
-            for (const history::FoalNote& note : history.allNotes()) {
-                foals.push_back({note.saveFolder,
-                                 note.slot,
-                                 note.record,
-                                 note.name,
-                                 {note.text, savedata::tagsOf(note.text), note.writtenAt}});
-            }
-            return foals;
+            return markedFoals(history.allNotes(), [](const history::FoalNote& note) {
+                return MarkValues{note.text, savedata::tagsOf(note.text), note.writtenAt};
+            });
         });
 }
 
